The krb5 tools that KerberosRealm runs have no time limit, so a hung kinit or kadmin.local blocks the test until something outside kills it. The tool can also outlive the test program. When a tool fails to start or dies from a signal, Logs() does not say so, and WaitTicketsExpired() even takes such a klist for proof of expiry and returns true.

Tool runs should be bounded by the usual hang limit and end with the test program. A tool that gives no exit status should be explained in Logs(), and WaitTicketsExpired() should then return false.

Every krb5 tool goes through Run, which spawns it with posix_spawn and then sits in a blocking waitpid until the tool ends. The only protection against a hang is the empty standard input: a prompt gets end of file at once. That covers a tool that asks a question, but not one that waits for something else, such as a database lock or a reply from the KDC.

The rest of the class already treats waiting differently. StartKdc and WaitTicketsExpired both compute a deadline from kHangLimit, which is 60 seconds, and give up after it. The limit in WaitTicketsExpired is weaker than it looks, though: it is tested only between two runs of klist, so a klist that never returns keeps the loop from ever reaching the test.

The second weakness is the return value. Run returns the exit status, or -1 for everything else: a failed spawn, a failed waitpid, or a tool killed by a signal. The callers that compare with 0 for success are served well enough by that. WaitTicketsExpired is different, because there a non-zero exit status is the answer it hopes for, and -1 is also non-zero.

Take a klist that dies from signal 11. At present WIFEXITED is false, Run returns -1, the comparison `!= 0` holds, and WaitTicketsExpired sleeps 1100 milliseconds and returns true. The tests assert on that result and then go on to check how expired tickets behave, so they could be working with a ticket that is still valid. With the new code the result is kSignalled with code 11, the function returns false, and the log holds the line "/usr/bin/klist was killed by signal 11".

Adding a second negative number for each case would keep the int, but every caller would have to remember which values are real exit statuses. I prefer a small ToolResult with an End enumerator and a code. Its ok() is true only for a tool that exited with 0, so the callers that want success read naturally, and WaitTicketsExpired has to ask explicitly whether klist exited at all.

For starting the tool I use SpawnTied instead of posix_spawn. The KDC is already started that way, with the same CurrentEnvironment() and the same SIGKILL, so the tools still get the KRB5 variables that are set at that moment. It also makes a tool end when the test program dies, which a plain posix_spawn does not do. A limit inside Run alone would not help there, because the process that enforces the limit would be gone.

SpawnTied takes descriptors rather than file actions, so Run opens the files itself. An input of -1 means /dev/null, which is just what an empty input name needs. The danger is an input file that is named but cannot be opened: passing on the failed descriptor would silently give kinit an empty standard input. Today the failed open makes the spawn fail, so Run keeps that meaning and reports the tool as not started. The log is opened first, and if that fails the tool is not started either, as now.

The wait becomes a poll with WNOHANG and a sleep of 5 milliseconds, the same interval that StartKdc uses. A SIGALRM or a watcher thread would avoid the polling, but either would bring process-wide state or synchronisation into a test helper for no real gain. The cost is at most about one interval per tool run. Await asks waitpid before it looks at the clock, so a tool that has ended by the time the deadline is checked still counts as ended.

When the deadline passes, the tool is killed and reaped, so neither a running process nor a zombie stays behind. Stop() needs the same two steps for the KDC, so both use one helper, and the remark that SIGKILL cannot be caught moves there with the code. If waitpid itself fails for a reason other than EINTR, I do not send a signal, because the pid may no longer belong to our child; that case gets its own enumerator, kLost.

Run takes the deadline as a parameter with a default of kHangLimit from the call. WaitTicketsExpired passes its own deadline instead. Otherwise a klist that starts in second 59 and hangs would get 60 seconds of its own, and the whole wait could take almost two minutes. With the shared deadline the polling stays within the one limit that the function promises, apart from the short pause after a positive answer.

For the second example, take a Kinit whose tool never ends. At present the call never returns, and the unlink after it is never reached, so the file with the password stays in the realm's folder. With the new code Run returns after about 60 seconds with kTimedOut, ok() is false, the input file is removed, and Kinit returns false like any other failed kinit.

The log note is limited to the cases without an exit status. A tool that exits with an error normally prints its own message, and klist -s with a non-zero status is an ordinary answer in WaitTicketsExpired, so a note there would only mislead. The note names argv[0] and the reason, and leaves out the other arguments, since they can include passwords and add little. It goes through the same descriptor that the tool wrote to, which is opened with O_APPEND, so it lands after the tool's own output.

The public signatures stay as they are, so the tests that call AddUser, Kinit, StaleKeytab and the others compile unchanged. For a tool that runs to its end, the outcome is the same as before: 0 is success, and any other status is failure. WaitTicketsExpired also keeps returning true when there is no cache, because klist then exits with a non-zero status. The visible differences are the bounded waits, the extra line in Logs(), and false instead of true when klist gives no answer.

A test should pin down two things. The existing expiry path with a "1s" ticket must still return true, which shows that a regular non-zero exit of klist is still understood. The other is the path without an answer, which is harder to reach because the tool paths are fixed; it would probably take a stand-in program run through Run itself. There I would check that a program sleeping past a short deadline comes back as kTimedOut and is gone afterwards, and that one killed by a signal comes back as kSignalled with the right number.

@@ -4,14 +4,14 @@
  * the realms and the service key, then starts the KDC. Later calls run the krb5 tools, which
  * inherit those variables and so act on this realm. The environment belongs to the whole process,
  * so two such objects alive at once would overwrite each other's settings. The destructor stops
- * the KDC and puts the old values back.
+ * the KDC and puts the old values back. A tool that hangs is killed after kHangLimit, and both the
+ * tools and the KDC end with the test program.
  */
 #include "support/KerberosRealm.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +24,6 @@
 #include "support/HangLimit.h"
 #include "support/LoopbackPort.h"
 #include "support/TiedSpawn.h"
-
-extern char** environ;
 
 namespace testsupport {
 
@@ -46,33 +44,108 @@
 // it to some value.
 const char kUnset[] = "\x01";
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline HangDeadline() { return std::chrono::steady_clock::now() + kHangLimit; }
+
+bool Passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// How a run of a tool ended. Only a tool that exited has answered: the other ends say nothing
+// about what it was asked, so a caller that reads meaning into a failure must look at end first.
+struct ToolResult {
+  enum class End {
+    kNotStarted,
+    kExited,
+    kSignalled,
+    kTimedOut,  // killed by Await
+    kLost,      // waitpid failed
+  };
+  End end = End::kNotStarted;
+  int code = 0;  // the exit status for kExited, the signal for kSignalled
+
+  bool ok() const { return end == End::kExited && code == 0; }
+};
+
+// SIGKILL can't be caught, so the wait ends.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child pid, and kills it when it still runs at the deadline. The child is reaped
+// in both cases.
+ToolResult Await(pid_t pid, Deadline deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid) break;
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      // No signal here: the pid may belong to another process by now.
+      return {ToolResult::End::kLost, 0};
+    }
+    if (Passed(deadline)) {
+      KillAndReap(pid);
+      return {ToolResult::End::kTimedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) return {ToolResult::End::kExited, WEXITSTATUS(status)};
+  return {ToolResult::End::kSignalled, WTERMSIG(status)};
+}
+
+// The rest of a log line that starts with the tool's name. Empty for a tool that exited: it has
+// written its own messages, and a status other than 0 can be a regular answer (klist -s).
+std::string Explain(const ToolResult& result) {
+  switch (result.end) {
+    case ToolResult::End::kNotStarted:
+      return "could not be started";
+    case ToolResult::End::kSignalled:
+      return "was killed by signal " + std::to_string(result.code);
+    case ToolResult::End::kTimedOut:
+      return "was still running at its deadline and was killed";
+    case ToolResult::End::kLost:
+      return "could not be waited for";
+    case ToolResult::End::kExited:
+      break;
+  }
+  return "";
+}
+
+// A descriptor that appends to the file, or -1.
+int OpenLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
 // Runs a tool with input (a file of the realm's folder) on its standard
-// input and its output appended to log; its exit status, or -1.
-int Run(const std::vector<std::string>& argv, const std::string& input, const std::string& log) {
-  // The pointers refer to argv's own strings, which outlive the spawn; the array must end in a
-  // null pointer. There is no PATH search, so argv[0] has to be a full path.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Without input the tool reads end of file at once, so a prompt on standard input can't hang the
-  // test.
-  posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // Must follow the opening of descriptor 1: earlier, standard error would go to the test's own
-  // output.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A tool killed by a signal counts as -1, so callers need only compare with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// input and its output appended to log. A tool that gives no exit status
+// gets a line in log that says why.
+ToolResult Run(const std::vector<std::string>& argv, const std::string& input, const std::string& log,
+               Deadline deadline = HangDeadline()) {
+  const int out = OpenLog(log);
+  if (out < 0) return {};
+  SpawnFds fds;
+  fds.out = out;
+  fds.err = out;
+  // Without input the descriptor stays -1 (/dev/null): the tool reads end of file at once, so a
+  // prompt on standard input fails instead of waiting for the deadline.
+  if (!input.empty()) fds.in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ToolResult result;
+  // An input that can't be opened must not turn into /dev/null: the tool isn't started then.
+  if (input.empty() || fds.in >= 0) {
+    const pid_t pid = SpawnTied(argv, CurrentEnvironment(), fds, SIGKILL);
+    if (pid > 0) result = Await(pid, deadline);
+  }
+  if (fds.in >= 0) close(fds.in);
+  const std::string reason = Explain(result);
+  if (!reason.empty()) {
+    // Only the tool's name: its arguments can hold a password.
+    const std::string line = argv[0] + " " + reason + "\n";
+    (void)!write(out, line.data(), line.size());
+  }
+  close(out);
+  return result;
 }
 
 // Only root can give files away. Then a keytab of mode 0600 becomes readable to a service running
@@ -177,13 +250,13 @@
 // The stash file (-s) lets the KDC open the database without asking for the master password, and
 // -P spares the prompt here.
 bool KerberosRealm::CreateRealm(const std::string& realm) {
-  return Run({kDbUtil, "create", "-s", "-r", realm, "-P", "master-" + realm}, "", dir_.File("tools.log")) == 0;
+  return Run({kDbUtil, "create", "-s", "-r", realm, "-P", "master-" + realm}, "", dir_.File("tools.log")).ok();
 }
 
 // kadmin.local opens the database directly, so this works before the KDC runs and needs no restart
 // of it.
 bool KerberosRealm::Admin(const std::string& realm, const std::string& query) {
-  return Run({kAdmin, "-r", realm, "-q", query}, "", dir_.File("tools.log")) == 0;
+  return Run({kAdmin, "-r", realm, "-q", query}, "", dir_.File("tools.log")).ok();
 }
 
 bool KerberosRealm::StartKdc(const std::vector<std::string>& realms) {
@@ -194,7 +267,7 @@
     argv.push_back("-r");
     argv.push_back(r);
   }
-  const int log = open(dir_.File("kdc.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int log = OpenLog(dir_.File("kdc.out"));
   SpawnFds fds;
   fds.out = log;
   fds.err = log;
@@ -204,8 +277,8 @@
   // Set before polling, so that Stop() finds the process when the limit passes.
   kdc_ = pid;
   // Polls: the KDC gives no other sign that its socket is open.
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline = HangDeadline();
+  while (!Passed(deadline)) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       kdc_ = 0;  // its port was taken: the caller tries another
       return false;
@@ -217,13 +290,10 @@
   return false;
 }
 
-// SIGKILL can't be caught, so the wait ends. Clearing kdc_ makes a second call do nothing and lets
-// the constructor try again.
+// Clearing kdc_ makes a second call do nothing and lets the constructor try again.
 void KerberosRealm::Stop() {
   if (kdc_ <= 0) return;
-  kill(kdc_, SIGKILL);
-  while (waitpid(kdc_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(kdc_);
   kdc_ = 0;
 }
 
@@ -233,7 +303,7 @@
   const std::string stale = dir_.File("stale.keytab");
   // The copy keeps the key it had; a second ktadd gives the principal a
   // new one (and a new version), which Keytab() gets beside its old one.
-  if (Run({"/bin/cp", Keytab(), stale}, "", dir_.File("tools.log")) != 0) return "";
+  if (!Run({"/bin/cp", Keytab(), stale}, "", dir_.File("tools.log")).ok()) return "";
   if (!Admin(realm_, "ktadd -k " + Keytab() + " HTTP/" + service_host_)) return "";
   chmod(stale.c_str(), 0600);
   HandOver(stale);
@@ -258,18 +328,22 @@
   argv.push_back(principal);
   const std::string input = dir_.Write("kinit.in", password + "\n");
   chmod(input.c_str(), 0600);
-  const bool ok = Run(argv, input, dir_.File("tools.log")) == 0;
+  const bool ok = Run(argv, input, dir_.File("tools.log")).ok();
   // The password file goes whether or not kinit succeeded.
   unlink(input.c_str());
   return ok;
 }
 
 bool KerberosRealm::WaitTicketsExpired() {
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline = HangDeadline();
+  while (!Passed(deadline)) {
+    // The loop's own deadline: a klist that hangs late must not get a whole hang limit more.
+    const ToolResult klist = Run({kKlist, "-s"}, "", dir_.File("tools.log"), deadline);
+    // Without an exit status nothing is known about the tickets; Logs() tells what happened.
+    if (klist.end != ToolResult::End::kExited) return false;
     // klist -s also fails when there is no cache, so this returns true after Kdestroy() too.
     // Tickets that outlast the hang limit give false.
-    if (Run({kKlist, "-s"}, "", dir_.File("tools.log")) != 0) {
+    if (klist.code != 0) {
       // klist calls a ticket expired in the second it ends, the KDC only
       // after it: one second more, and the KDC agrees whenever it is asked.
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
